In render_fragments, the Claude, OpenCode and Codex cases each repeat the same failure check and the same append of a "config" fragment. State that shared handling once, so the cases show only what differs between Agents. The fragments, their order and the errors must stay as they are.

Each case of the switch renders into content, returns content.error() if that fails, and then appends a fragment named "config" at state.path. Those last two steps are written three times, and the only thing that varies in them is the format: Format::kJson for Claude and OpenCode, Format::kToml for Codex. The repetition hides that difference, and a change to how a "config" fragment is built has to be made in three places.

I let each case check its section and set content, and I do the check and the append once after the switch. A local format starts as Format::kJson, and the Codex case sets it to Format::kToml. A lambda that takes name, path, format and content would also cover the auth fragment, but it would have to report failure to its caller, so every call would still need its own check. The auth fragment is a single extra step for one Agent, so a plain condition on Agent::kCodex after the shared append is easier to read, even though it tests the Agent a second time.

Order matters here. The Codex configuration must be checked and appended before the auth fragment is rendered, so that a configuration failure is still the one returned and "config" still precedes "auth". A missing section still returns fragment_render_error() before anything is rendered for that Agent. One theoretical difference remains: an Agent value outside the three cases appends nothing today, whereas it would now append an empty "config" fragment. Such a value would first need an entry in the located paths, which probably cannot happen.

For Claude followed by Codex, the present code gives three fragments: "config" as kJson, "config" as kToml, and "auth" as kJson at state.auth_path. The new code gives the same three in the same order. For OpenCode alone, both give one "config" fragment as kJson. A test should pin down the names, formats, paths and order for the Claude and Codex pair, because the format now comes from a default that one case overrides.

@@ -36,31 +36,30 @@
     }
     const auto& state = located->second;
     RenderResult content;
+    Format format = Format::kJson;
     switch (agent) {
       case Agent::kClaude:
         if (!config->claude) return std::unexpected(fragment_render_error());
         content = render_claude_fragment(*config->claude, router_base_url, kRedactedApiKey);
-        if (!content) return std::unexpected(content.error());
-        fragments.push_back({agent, "config", state.path, Format::kJson, std::move(*content)});
         break;
       case Agent::kOpencode:
         if (!config->opencode) return std::unexpected(fragment_render_error());
         content = render_opencode_fragment(*config->opencode, api_base_url, kRedactedApiKey);
-        if (!content) return std::unexpected(content.error());
-        fragments.push_back({agent, "config", state.path, Format::kJson, std::move(*content)});
         break;
-      case Agent::kCodex: {
+      case Agent::kCodex:
         if (!config->codex) return std::unexpected(fragment_render_error());
         // The Codex configuration takes no key; the placeholder goes into the separate auth
         // fragment, which has its own path and is JSON rather than TOML.
         content = render_codex_config_fragment(*config->codex, api_base_url);
-        if (!content) return std::unexpected(content.error());
-        fragments.push_back({agent, "config", state.path, Format::kToml, std::move(*content)});
-        auto auth = render_codex_auth_fragment(kRedactedApiKey, nullptr);
-        if (!auth) return std::unexpected(auth.error());
-        fragments.push_back({agent, "auth", state.auth_path, Format::kJson, std::move(*auth)});
+        format = Format::kToml;
         break;
-      }
+    }
+    if (!content) return std::unexpected(content.error());
+    fragments.push_back({agent, "config", state.path, format, std::move(*content)});
+    if (agent == Agent::kCodex) {
+      auto auth = render_codex_auth_fragment(kRedactedApiKey, nullptr);
+      if (!auth) return std::unexpected(auth.error());
+      fragments.push_back({agent, "auth", state.auth_path, Format::kJson, std::move(*auth)});
     }
   }
   return fragments;
